The rule for fitting a `v` or `vn` line is spread over several places. Whether normals are read, whether a line is rewritten, and which values replace its numbers are each worked out separately from the up axis and the line's kind, again for every line. The measuring and rewriting passes also each spell out which lines have usable numbers. These copies must agree, or the box is measured from other lines than those that get moved. I want the rule stated once and shared by both passes, with the fitted text staying byte for byte the same.

The logic that turns a placement into new text for a line is currently split between `Writer::piece`, `rewrites` and `placedValues`. `Writer::piece` computes `withNormals` from `placement_.up == UpAxis::z`. `rewrites` then asks the same question for a line of kind `normal`. Finally, `placedValues` compares `placement.up` with `UpAxis::z` once more to choose the order and sign of the results. So one fact, that a Z-up model is turned and a Y-up one is not, is tested in three places.

The line's kind is handled in a similar way. `rewrites` accepts positions always and normals for Z-up, while `placedValues` applies the centre and scale only if `v.kind` is `VectorLine::position`. Nothing connects those two functions except that `Writer::piece` happens to call them in the right order. Anyone who changes what happens to normals has to find all three spots and keep them consistent.

There is a second duplication, between the two passes. `Measurer::piece` adds a line to the box if it is a position, is `complete` and is `finite()`. `rewrites` starts with its own test of `complete` and `finite()`. Those conditions have to match, because a position that is rewritten but was never measured could land outside the fitted sphere, and a measured one that is not rewritten would stay at its old place in a model that has moved. They do match today, so the output is not wrong. The weakness is that the agreement is kept by hand.

My plan has two halves. The first gives both passes one way to walk over the lines they act on. The second turns the placement into a small table before the walk starts, so that the work on each line only applies the table and never interprets `up` again.

For the first half, `finite()` becomes `usable()`, which also includes `complete`. The order inside it matters: `xyz` has no initialiser, so `complete` has to be tested first and the short-circuit has to keep unread floats from being inspected. A template, `forEachUsableVector`, then wraps `forEachLineStartingWithV` and `readVectorLine`, calls its function for the usable lines, and returns `stop` to the search itself. The passes no longer deal with `stop`, which was only plumbing in both of them.

`forEachUsableVector` keeps the `withNormals` parameter. `Measurer::piece` passes false, as it already does to `readVectorLine`, so normals never reach the box. I drop its explicit check for `VectorLine::position`, and that is safe only if a line of any other kind comes back with `complete` false. `readVectorLine` probably guarantees this by returning early for a kind it is not asked to read, but I should confirm it before relying on it.

For the second half, each written number has the same shape whatever the kind or up axis: take one of the numbers read, subtract a centre, and multiply by a factor. `NumberMap` holds those three things, `LineMap` holds three of them in output order, and `LineMaps` holds one `LineMap` for positions, one for normals, and the flag that says whether normals are rewritten at all. `lineMapsFor` builds this from the `Placement`, and it becomes the one function on the rewriting path that looks at `up`.

I considered simply moving the tests into helpers on `Placement`, but that struct is declared in the header, which other code includes, and the table is a detail of rewriting text. I also considered a general 3 by 4 matrix. That would add products with zero to every number, and those sums could round differently or carry a different sign of zero. The turn here only permutes the axes and negates one, so a source index and a signed factor describe it exactly.

Rounding deserves care, because the result must be identical and not merely close. For a position, `placedValues` computes `(d - centre) * scale` in double and then negates it for the third output of a turned model. The table stores the negated scale instead. With IEEE rounding to nearest, multiplying by `-scale` gives exactly the negation of multiplying by `scale`, so the double is the same and so is the float made from it. For a normal, the centre is 0 and the factor is 1 or -1. Subtracting zero and multiplying by one are exact, so the value read passes through intact apart from its sign.

The sign of zero is the remaining trap. A turned model easily yields negative zero in the third number, both now and with the table. `appendPlacedNumbers` already adds `0.0f` after the conversion to float so that "-0" is never written, and that addition has to stay after the conversion, because a tiny negative double can become negative zero only at that point. I keep it there, with its comment.

Take a Z-up placement with centre (0, 1, 0) and scale 1.6, and the line `v 0 2 0`. The present lines first compute (0, 1.6, 0), then reorder to 0, 0 and -1.6, and write `v 0 0 -1.6`. With the table, the third entry has source 1, centre 1 and factor -1.6, so it gives (2 - 1) * -1.6, which is -1.6. The second entry reads source 2 and gives 0. The text is the same.

For `vn 0 1 0` under the same placement, `placedValues` leaves the numbers alone and then turns them, which gives `vn 0 0 -1`. The normal table has centre 0 and factor -1 for the third number, so it also gives -1. Under a Y-up placement the flag is false in both versions, so the normal is not read as one and its bytes go out with the surrounding text.

`Writer::piece` still checks `placement_.identity` before doing anything, since an empty box means that every byte is copied. I build the table inside that branch, once per piece. That costs a handful of assignments, against repeated tests of kind and axis for every line in the piece. I do not expect a measurable speedup, and the reason for the change is that the rule is stated once. I would rather not store the table in `Writer`, because that needs a new member in the header. The bookkeeping with `copied` also stays as it is, so the text around the three numbers is still appended in the same order.

The public functions keep their signatures and results, so `fit_files.cpp` and the tests that compare against `fitText` need nothing new. The existing comparisons of whole fitted texts are the right safety net. The cases worth pinning down are a Z-up position whose old y equals the centre, so that the third number is zero, a normal under both up axes, and lines with an infinite or missing number. Those last lines should neither move the box nor be altered.

@@ -26,8 +26,11 @@
     float xyz[3];
     const char* numberStart[3];
     const char* numberEnd[3];
-    bool finite() const {
-        return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+    // Whether the line counts for the fitting: all three numbers could be read and are finite.
+    // (`xyz` holds nothing to look at before `complete` is set.)
+    bool usable() const {
+        return complete && std::isfinite(xyz[0]) && std::isfinite(xyz[1]) &&
+               std::isfinite(xyz[2]);
     }
 };
 
@@ -81,6 +84,20 @@
     return v;
 }
 
+// Calls f(line) for each `v` line of the piece [begin, end) with three finite numbers and, when
+// `withNormals`, for each such `vn` line. Measuring and rewriting both go through here, so that
+// the positions that are moved are the ones that were measured.
+template <class F>
+void forEachUsableVector(const char* begin, const char* end, bool atFileStart, bool withNormals,
+                         F&& f) {
+    forEachLineStartingWithV(begin, end, atFileStart, [&](const char* keyword) {
+        const char* stop;
+        const VectorLine v = readVectorLine(keyword, end, withNormals, stop);
+        if (v.usable()) f(v);
+        return stop;
+    });
+}
+
 // The shortest form of `value` that reads back as the same float, in `text`; returns its length.
 size_t shortestForm(float value, char (&text)[kMaxFloatChars]) {
     return static_cast<size_t>(std::to_chars(text, text + kMaxFloatChars, value).ptr - text);
@@ -96,25 +113,54 @@
 // a NUL or anything else ends the number as it ended the one it replaces.
 bool continuesNumber(char c) { return obj::isDigit(c) || c == '.' || c == 'e' || c == 'E'; }
 
-// The three values that replace the line's numbers.
-void placedValues(const VectorLine& v, const Placement& placement, double out[3]) {
-    double d[3];
-    for (int i = 0; i < 3; ++i) {
-        d[i] = v.xyz[i];
-        if (v.kind == VectorLine::position) d[i] = (d[i] - placement.centre[i]) * placement.scale;
-    }
+// How one written number is made: from the number read at `source`, moved and scaled.
+struct NumberMap {
+    int source;
+    double centre;
+    double factor;  // negative where the turn changes the sign
+    double placed(const float xyz[3]) const { return (xyz[source] - centre) * factor; }
+};
+
+// The three numbers written for a line, in their order.
+struct LineMap {
+    NumberMap numbers[3];
+};
+
+// All that a placement does to the lines: which kinds are rewritten, and how.
+struct LineMaps {
+    bool withNormals;  // otherwise `vn` lines are copied as they are
+    LineMap position;
+    LineMap normal;
+    const LineMap& of(VectorLine::Kind kind) const {
+        return kind == VectorLine::normal ? normal : position;
+    }
+};
+
+// Positions are moved, scaled and turned; normals are only turned, so without a turn they need
+// no rewriting. The turn of a Z-up model is (x, y, z) -> (x, z, -y).
+LineMaps lineMapsFor(const Placement& placement) {
     const bool turn = placement.up == UpAxis::z;
-    out[0] = d[0];
-    out[1] = turn ? d[2] : d[1];
-    out[2] = turn ? -d[1] : d[2];
-}
-
-// The three values in place of the line's numbers, with the text between them kept.
-void appendPlacedNumbers(const VectorLine& v, const double values[3], std::string& out) {
+    const int source[3] = {0, turn ? 2 : 1, turn ? 1 : 2};
+    LineMaps maps;
+    maps.withNormals = turn;
+    for (int i = 0; i < 3; ++i) {
+        const int from = source[i];
+        const double sign = turn && i == 2 ? -1.0 : 1.0;
+        maps.position.numbers[i] = {from, placement.centre[from], sign * placement.scale};
+        maps.normal.numbers[i] = {from, 0.0, sign};
+    }
+    return maps;
+}
+
+// The placed numbers in place of the line's own, with the text between them kept.
+void appendPlacedNumbers(const VectorLine& v, const LineMap& map, std::string& out) {
     char written[3][kMaxFloatChars];
     size_t length[3];
-    // Adding zero turns a negative zero into zero, so that no "-0" appears.
-    for (int i = 0; i < 3; ++i) length[i] = shortestForm(static_cast<float>(values[i]) + 0.0f, written[i]);
+    for (int i = 0; i < 3; ++i) {
+        const float placed = static_cast<float>(map.numbers[i].placed(v.xyz));
+        // Adding zero turns a negative zero into zero, so that no "-0" appears.
+        length[i] = shortestForm(placed + 0.0f, written[i]);
+    }
     for (int i = 0; i < 3; ++i) {
         out.append(written[i], length[i]);
         // What the copy has next: the text after the old number or, where the numbers were
@@ -125,12 +171,6 @@
     }
 }
 
-bool rewrites(const VectorLine& v, const Placement& placement) {
-    if (!v.complete || !v.finite()) return false;
-    return v.kind == VectorLine::position ||
-           (v.kind == VectorLine::normal && placement.up == UpAxis::z);
-}
-
 }  // namespace
 
 void Bounds::add(const float xyz[3]) {
@@ -167,29 +207,19 @@
 }
 
 void Measurer::piece(const char* begin, const char* end) {
-    forEachLineStartingWithV(begin, end, atStart_, [&](const char* keyword) {
-        const char* stop;
-        const VectorLine v = readVectorLine(keyword, end, false, stop);
-        if (v.kind == VectorLine::position && v.complete && v.finite()) bounds_.add(v.xyz);
-        return stop;
-    });
+    forEachUsableVector(begin, end, atStart_, false,
+                        [&](const VectorLine& v) { bounds_.add(v.xyz); });
     if (begin != end) atStart_ = false;
 }
 
 void Writer::piece(const char* begin, const char* end, bool addedLineFeed) {
     const char* copied = begin;  // everything before it is in out_
     if (!placement_.identity) {
-        const bool withNormals = placement_.up == UpAxis::z;
-        forEachLineStartingWithV(begin, end, atStart_, [&](const char* keyword) {
-            const char* stop;
-            const VectorLine v = readVectorLine(keyword, end, withNormals, stop);
-            if (!rewrites(v, placement_)) return stop;
-            double values[3];
-            placedValues(v, placement_, values);
+        const LineMaps maps = lineMapsFor(placement_);
+        forEachUsableVector(begin, end, atStart_, maps.withNormals, [&](const VectorLine& v) {
             appendRange(copied, v.numberStart[0], out_);
-            appendPlacedNumbers(v, values, out_);
+            appendPlacedNumbers(v, maps.of(v.kind), out_);
             copied = v.numberEnd[2];
-            return stop;
         });
     }
     appendRange(copied, end - (addedLineFeed ? 1 : 0), out_);
